The health window tests for a swap finished at the next start spell out the same half-finished device by hand in two places, down to the detail that the new build must be a separate file. The signature time cases repeat one record text five times, which hides what differs between them. The polkit test skips the new build entirely, so its recovery puts back a file identical to the installed one. I want this situation described once and used by these tests, with the polkit test checking that the previous build really returns.

Two tests build the same starting point before they call recover_interrupted_swaps. Each one calls install_old_build, then keep_previous_build, removes chart-server from bin_dir_, and writes new_build_ under that name. After that they differ in how the swap record gets written, and the second also sets up the floor file: one goes through record_swap_intent, while the other writes the text of the current case.

The removal in the middle is easy to get wrong. keep_previous_build keeps the installed file by a hard link, so afterwards both names refer to one file. Writing new_build_ straight into chart-server would probably change the content seen under chart-server.previous as well, because a plain write normally reuses the existing file. Only one of the two copies carries a comment about this, so a reader of the other could take the fs::remove call for clutter.

The polkit test shows what happens when that preparation is shortened. It calls keep_previous_build and record_swap_intent and goes straight to recovery, without ever placing a new build. At that moment chart-server and chart-server.previous are two names for the same file. The test then checks the number of lines and the stop and start commands, but it cannot tell whether the previous build was put back, since the content is the same either way.

I want one fixture function that produces the interrupted state, and leave_unfinished_swap is that function. It installs the old build, keeps it as the previous one, removes the installed name and writes the new build as a fresh file. The explanation of the hard link moves there, next to the line that depends on it. The function deliberately writes no swap record, and its comment says so, because the record is exactly where the callers differ.

I considered letting it take the record text and write the file too. That would suit the signature time cases, which need malformed texts such as one that is not JSON. But the other two tests use record_swap_intent, and that is worth keeping: they show that what the engine writes is what the engine later understands. A hand-written text in the fixture would lose that link, so the record stays with each test.

The second repeated piece is the unit's state at the next start. Both loops translate a boolean into either "active running 5 0\n" or "failed failed 0 0\n" and call recover_interrupted_swaps(settings_) right after. recover_with_unit takes that boolean and does both steps, returning the lines unchanged. It stays this thin so that every assertion about the lines remains in the test that cares about them.

leave_unfinished_swap contains an ASSERT_TRUE, and in GoogleTest a fatal assertion inside a helper only returns from that helper. If keep_previous_build failed, the calling test would carry on and fail later for a confusing reason. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stops it today. Returning a bool would also work, but it would hide which step failed.

In the signature time table, five cases carry the same raw string with the signed value 2000000100, and two of them also build the same ending from kept. Naming these signed_build and kept_and_recorded lets the first three cases fit on one line each. The differences then stand out: no floor, a floor of 2000000000 and a floor of 2000000200. The damaged floor case keeps its own long ending, since no other case uses it.

Take the case "kept, floor moves up". Today its record is the literal {"binary":"chart-server","signed":2000000100}, the floor before is "2000000000\n", the floor after is "2000000100\n", and the line must end with "so the new build stays; its signature time was recorded". With the named strings the values are character for character the same, and the unit still answers "active running 5 0\n". Only the way the case is written changes, so it must pass exactly as it does now.

The polkit test does change in substance. Today, when recovery begins, chart-server and chart-server.previous are the same file. With leave_unfinished_swap, chart-server holds new_build_ and chart-server.previous holds old_build_, which is what a real swap leaves behind. After recover_with_unit(false), the installed file must equal old_build_, and that comparison now fails if the previous build is not put back. I also expect the line to end with "the previous build was put back and started", the ending that the "rolled back" case already requires for a unit that is down.

That extra expectation is safe, because both situations run the same recovery with a unit that answers "failed failed 0 0\n"; the only difference in how the unit is handled is that it is controlled through polkit. The expected sequence of three stop and start pairs stays as it is, since the recovery still contributes one pair. The store variable in that test also stays, because record_swap_intent needs it. Answering the unit's state again through recover_with_unit is harmless, because the loops already rewrite those answers on every pass.

Nothing outside the test fixture and these tests has to move. The new functions call only keep_previous_build, recover_interrupted_swaps, fs::remove and the existing test helpers, so no include is needed. What the tests should pin down is that a running unit keeps the new build, that a unit that is down gets the old one back, and that the second outcome holds under polkit with two builds that really differ. The fixture makes that difference part of the setup, so a later recovery test gets it without having to remember the hard link.

@@ -34,6 +34,25 @@
     fs::create_directories(bin_dir_);
     write_file(bin_dir_ / "chart-server", old_build_);
     fs::permissions(bin_dir_ / "chart-server", fs::perms(0755));
+  }
+
+  // The builds as a process that died inside the window leaves them: the new
+  // one installed, the old one kept as the previous build. Writing the swap
+  // record is left to the test.
+  void leave_unfinished_swap() {
+    install_old_build();
+    ASSERT_TRUE(keep_previous_build(bin_dir_, "chart-server"));
+    // A new file, as the swap's rename makes it: the old one is linked, and
+    // writing into it would change the previous build too.
+    fs::remove(bin_dir_ / "chart-server");
+    write_file(bin_dir_ / "chart-server", new_build_);
+  }
+
+  // What the next start says about the swaps it finds, with the unit running
+  // or down.
+  [[nodiscard]] std::vector<std::string> recover_with_unit(bool runs) {
+    unit_answers(runs ? "active running 5 0\n" : "failed failed 0 0\n");
+    return recover_interrupted_swaps(settings_);
   }
 
   // The systemctl verb of each command run, in order (options before it
@@ -165,14 +184,9 @@
   for (const bool runs : {true, false}) {
     SCOPED_TRACE(runs ? "unit runs" : "unit down");
     fs::remove(timeout_log_);
-    install_old_build();
-    ASSERT_TRUE(keep_previous_build(bin_dir_, "chart-server"));
-    // A new file, as the swap's rename makes it (the old one is linked).
-    fs::remove(bin_dir_ / "chart-server");
-    write_file(bin_dir_ / "chart-server", new_build_);
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished_swap());
     ASSERT_TRUE(record_swap_intent(store, "chart-server"));
-    unit_answers(runs ? "active running 5 0\n" : "failed failed 0 0\n");
-    const auto lines = recover_interrupted_swaps(settings_);
+    const auto lines = recover_with_unit(runs);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(lines[0].starts_with("'chart-server': an update was interrupted during its swap; ")) << lines[0];
     EXPECT_EQ(read_file(bin_dir_ / "chart-server"), runs ? new_build_ : old_build_);
@@ -209,36 +223,31 @@
     std::optional<std::string> floor_after;
     std::string line_ends;
   };
+  const std::string signed_build = R"({"binary":"chart-server","signed":2000000100})";
   const std::string kept = "so the new build stays";
+  const std::string kept_and_recorded = kept + "; its signature time was recorded";
   const std::vector<Case> cases{
-      {"kept, first floor", R"({"binary":"chart-server","signed":2000000100})", std::nullopt, true,
-       "2000000100\n", kept + "; its signature time was recorded"},
-      {"kept, floor moves up", R"({"binary":"chart-server","signed":2000000100})", "2000000000\n", true,
-       "2000000100\n", kept + "; its signature time was recorded"},
-      {"kept, floor already higher", R"({"binary":"chart-server","signed":2000000100})", "2000000200\n", true,
-       "2000000200\n", kept},
+      {"kept, first floor", signed_build, std::nullopt, true, "2000000100\n", kept_and_recorded},
+      {"kept, floor moves up", signed_build, "2000000000\n", true, "2000000100\n", kept_and_recorded},
+      {"kept, floor already higher", signed_build, "2000000200\n", true, "2000000200\n", kept},
       {"kept, unsigned build", R"({"binary":"chart-server"})", "2000000000\n", true, "2000000000\n", kept},
       {"kept, a time that is no number", R"({"binary":"chart-server","signed":"2000000100"})", "2000000000\n",
        true, "2000000000\n", kept},
       {"kept, a negative time", R"({"binary":"chart-server","signed":-1})", std::nullopt, true, std::nullopt, kept},
       {"kept, not JSON", "{\"signed\":", std::nullopt, true, std::nullopt, kept},
-      {"kept, damaged floor", R"({"binary":"chart-server","signed":2000000100})", "soon\n", true, "soon\n",
+      {"kept, damaged floor", signed_build, "soon\n", true, "soon\n",
        kept + "; its signature time was not recorded: damaged signature time record " + floor.string() +
            ": not decimal Unix seconds"},
-      {"rolled back", R"({"binary":"chart-server","signed":2000000100})", "2000000000\n", false, "2000000000\n",
+      {"rolled back", signed_build, "2000000000\n", false, "2000000000\n",
        "the previous build was put back and started"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    install_old_build();
-    ASSERT_TRUE(keep_previous_build(bin_dir_, "chart-server"));
-    fs::remove(bin_dir_ / "chart-server");
-    write_file(bin_dir_ / "chart-server", new_build_);
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished_swap());
     write_file(record, c.record);
     fs::remove(floor);
     if (c.floor_before) write_file(floor, *c.floor_before);
-    unit_answers(c.runs ? "active running 5 0\n" : "failed failed 0 0\n");
-    const auto lines = recover_interrupted_swaps(settings_);
+    const auto lines = recover_with_unit(c.runs);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(lines[0].ends_with(c.line_ends)) << lines[0];
     if (c.floor_after) {
@@ -268,9 +277,12 @@
   EXPECT_EQ(unit_commands(), (std::vector<std::string>{"stop", "start", "stop", "start"}));
 
   const StateStore store(settings_.state_dir);
-  ASSERT_TRUE(keep_previous_build(bin_dir_, "chart-server"));
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished_swap());
   ASSERT_TRUE(record_swap_intent(store, "chart-server"));
-  ASSERT_EQ(recover_interrupted_swaps(settings_).size(), 1U);
+  const auto lines = recover_with_unit(false);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].ends_with("the previous build was put back and started")) << lines[0];
+  EXPECT_EQ(read_file(bin_dir_ / "chart-server"), old_build_);
   EXPECT_EQ(unit_commands(), (std::vector<std::string>{"stop", "start", "stop", "start", "stop", "start"}));
   for (const std::string& call : timeout_calls()) {
     if (call.find(" stop ") != std::string::npos || call.find(" start ") != std::string::npos) {
